Assigning `texture` on a `UIImage` can leave the widget half changed. If reading the new texture's width or height raises, for example in a Python subclass of `Texture`, the assignment fails, yet the image already holds the new texture and perhaps its width. Constructing an existing image again with a size that is refused has the same flaw. A refused texture size or size argument should leave the image as it was, for assignment and `__init__` alike. Code that runs when the old texture is released should already see the new texture together with its size.

The `texture` setter promises that the image takes the texture's own size, so the texture, `width` and `height` belong together. The present code stores them one at a time. It calls `py::assign(image->texture, value)` first and only then reads the size, with `sizeFrom` writing straight into `image->width` and `image->height`. Each read goes through `py::getAttr`, so a Python subclass of `Texture` can redefine `width` or `height`, run any code there, and raise.

Take an image that shows a 64 by 32 texture, and assign a texture whose `width` is 100 and whose `height` raises. Under the present lines the caller gets the exception, but the image now holds the new texture with `width` 100 and `height` 32. The next draw would stretch the new picture over a rectangle that belongs to neither texture. Under the new lines the same assignment raises the same exception, and the image still holds the old texture at 64 by 32.

`UIImage_init` has the same weakness when `__init__` runs a second time on a live object. It runs the base's `__init__`, assigns the texture, writes the size policies, and converts the width and height last. With a width of 200 and a string as the height, the call fails after the texture, both policies and the width of 200 are already stored. `alpha` is not set to 255 on that path either, because its assignment comes after the failing condition.

There is a second, quieter problem that needs no failure. `py::assign` releases the old texture as soon as the field holds the new one. If that was the last reference and the old texture is an instance of a Python subclass with a `__del__`, that code runs while the image holds the new texture with the old size. The toolkit has `py::exchange` for precisely this situation: it hands the old value back, still held, so that the caller can release it once every field is in place.

The cure for both is to separate reading from storing. Everything that can run Python code or fail goes into locals first, here a small `ImageSize`. After that, `storePicture` writes the three fields with nothing fallible between them. It holds the old texture in a `py::Ref` that goes out of scope only after `width` and `height` are written. In `__init__`, the policies and `alpha` are written before `storePicture` is called, so a destructor sees those finished as well.

I considered keeping the present order and restoring the old fields on failure. That would still expose the mixed state to the Python code of a `width` or `height` property, and it would need a rollback for the policies and for whatever the base's `__init__` resets. Reading first needs no rollback. It also matches how the toolkit's member-made `__init__` works: it converts the values, runs the base's `__init__` as preparation, and stores last.

For that reason `UIImage_init` now calls `initAsBase` after the conversions rather than before them. The type check on `texture` stays first, and the constant, the width and the height are still read in that order. One consequence is that a new object whose size is refused no longer has its base initialised, which matters only to code that catches the exception and keeps using the object. If both the base's `__init__` and a conversion were to fail, the conversion's error would now be the one reported. A failure inside the base's `__init__` itself can still leave whatever that function had done, and I do not claim otherwise.

The `None` branch in the setter becomes unnecessary. It exists because a plain `None` would otherwise be stored before the missing `width` was noticed. With the size read first, `sizeFrom` asks `None` for `width`, gets the same `AttributeError`, and the setter returns -1 with nothing stored. Deletion is still refused and an object of another class still gets the argument type error, since those two checks stand ahead of the size. In `__init__`, `None` with both sizes given still works, because `sideFrom` does not look at the texture when a number is given.

Assigning the texture that the image already has is safe: `py::exchange` takes its new reference before the old one is handed back, and the size is simply read again. The setter does not touch the image after `storePicture` returns, so Python code run by the release cannot disturb what follows.

Tests should pin down a texture subclass whose `height` raises, checking that `texture`, `width` and `height` are all unchanged after the failed assignment. The same check belongs to a second `__init__` with a bad height, with `alpha` set to something like 100 beforehand to show that it survives. Another test should give the old texture a `__del__` that records the image's texture and size, and expect the new values of all three. Assigning `None` should still raise `AttributeError` and change nothing.

@@ -5,6 +5,7 @@
 #include "py/cast.hpp"
 #include "py/methods.hpp"
 #include "py/module.hpp"
+#include "py/ref.hpp"
 #include "resources/texture.hpp"
 #include "resources/texture/drawing.hpp"
 #include "ui/draw.hpp"
@@ -18,28 +19,50 @@
 py::Name nWidth("width");
 py::Name nHeight("height");
 
-// A size given as a number, or else the texture's (AttributeError for no texture).
-bool sizeFrom(PyObject* given, PyObject* texture, py::Name& name, int32_t& out) {
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A side given as a number, or else the texture's (AttributeError for no texture).
+bool sideFrom(PyObject* given, PyObject* texture, py::Name& name, int32_t& out) {
     if (given && given != Py_None) return py::toInt32(given, out);
-    py::Ref size = py::getAttr(texture, name);
-    return size && py::toInt32(size.get(), out);
+    py::Ref side = py::getAttr(texture, name);
+    return side && py::toInt32(side.get(), out);
+}
+
+// Both sides, for storePicture. Reading them may run Python code and may fail, so it is
+// done before the image changes.
+bool sizeFrom(PyObject* width, PyObject* height, PyObject* texture, ImageSize& out) {
+    return sideFrom(width, texture, nWidth, out.width) &&
+           sideFrom(height, texture, nHeight, out.height);
+}
+
+// Stores a texture and the size that goes with it. The old texture is released last: a
+// destructor that runs Python code sees the new texture with its size.
+void storePicture(UIImage* image, PyObject* texture, const ImageSize& size) {
+    py::Ref old = py::exchange(image->texture, texture);
+    image->width = size.width;
+    image->height = size.height;
 }
 
 } // namespace
 
+// Everything is converted before the base's __init__ runs, so a refused size leaves an
+// image that is constructed a second time as it was.
 static int UIImage_init(PyObject* self, py::Arguments<3>& a) {
-    if (!py::checkArgument(a[0], Texture::type, "texture", true) ||
+    if (!py::checkArgument(a[0], Texture::type, "texture", true)) return -1;
+    int32_t policy;
+    ImageSize size;
+    py::Ref fixed = py::moduleGlobal(nSizeFixed);
+    if (!fixed || !py::toInt32(fixed.get(), policy) || !sizeFrom(a[1], a[2], a[0], size) ||
         !initAsBase(UIWidget::type, self))
         return -1;
     UIImage* image = py::cast<UIImage>(self);
-    py::assign(image->texture, a[0]);
-    py::Ref fixed = py::moduleGlobal(nSizeFixed);
-    if (!fixed || !py::toInt32(fixed.get(), image->sizePolicyX) ||
-        !py::toInt32(fixed.get(), image->sizePolicyY) ||
-        !sizeFrom(a[1], a[0], nWidth, image->width) ||
-        !sizeFrom(a[2], a[0], nHeight, image->height))
-        return -1;
+    image->sizePolicyX = policy;
+    image->sizePolicyY = policy;
     image->alpha = 255;
+    storePicture(image, a[0], size);
     return 0;
 }
 
@@ -47,22 +70,17 @@
     return py::newRef(py::cast<UIImage>(self)->texture);
 }
 
-// A texture resizes the widget to its own size. No texture is refused before anything
-// changes: the widget would have no size to take.
+// A texture resizes the widget to its own size. The size is read before anything changes,
+// so a texture whose size cannot be read is refused with the image as it was; so is None,
+// which has no size to take (AttributeError).
 static int UIImage_setTexture(PyObject* self, PyObject* value, void*) {
     if (!value) return py::deleteRefused();
     if (value != Py_None && !isTexture(value))
         return py::argumentTypeError("texture", Texture::type, value);
-    if (value == Py_None) {
-        py::Ref width = py::getAttr(value, nWidth); // the AttributeError of None
-        return -1;
-    }
-    UIImage* image = py::cast<UIImage>(self);
-    py::assign(image->texture, value);
-    return sizeFrom(nullptr, value, nWidth, image->width) &&
-                   sizeFrom(nullptr, value, nHeight, image->height)
-               ? 0
-               : -1;
+    ImageSize size;
+    if (!sizeFrom(nullptr, nullptr, value, size)) return -1;
+    storePicture(py::cast<UIImage>(self), value, size);
+    return 0;
 }
 
 static PyObject* UIImage_getAlpha(PyObject* self, void*) {
